When a pixel check in the crop sheet test fails, it says almost nothing useful. The mirror checks give only a count against a limit, and the two soft erase checks say only true or false. Nobody can tell where the pictures disagree or what colours were found without opening the captures by hand. A failing check should name a screen position and both colours: the first differing pixel for the mirror counts, the probed pixel for the soft erase. The test should also require compared captures to be the same size. Existing limits and sampled positions must stay as they are.

The crop sheet test reads captures back as pictures and compares them pixel by pixel. For the mirror it walks a grid inside the preview frame and adds one to `mismatched` or `changed` whenever `Differ` says that two colours are apart. Only those two integers and the sample count survive the loop, so a failure prints a count and a limit. The position and the colours are known inside the loop and thrown away there.

The soft erase checks lose the same information in another way. `EXPECT_TRUE(Differ(...))` hands GoogleTest a plain `bool`, so the report holds the expression text and the word false. The runs' output folders are deleted when the `Played` object goes, unless `STUDIO_KEEP_SCENARIOS` is set, so after an ordinary failing run the PNG files are usually gone as well. The message should therefore carry enough to start on.

I keep `Differ` as the only judge of whether two colours are apart, because it lives in the shared fixture and changing its return type would reach beyond this test. Around it I add three small things local to this test: a function that writes one compared pixel as text, a check for a single position that returns an `AssertionResult`, and a tally for the grid. An `AssertionResult` suits the soft erase pair because one check wants a difference and the other wants none. GoogleTest prints the attached text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both.

The grid must not become an `EXPECT` per sample. The mirror check tolerates a few mismatches, fewer than `samples / 50`, and a check per pixel would remove that tolerance and could flood the output. The tally counts exactly as before and keeps the text of the first differing pixel only. The rows run upwards in y and each row runs rightwards in x, so the first one is the leftmost differing sample of the lowest row that has any. If no sample differs, the text stays at "none", which is what a failed `changed` check should say when the mirror did nothing at all.

As an example, take a frame whose `x0` is 100 and `x1` is 979. The first sampled x is 140, and its partner in the unmirrored capture is 100 + 979 - 140, which is 939. Suppose the mirrored pixel at (140, 500) is 200,150,100, the partner is 180,150,100, and this is the first difference. The channel differences sum to 20, above the 12 that `Differ` allows, so it counts as a mismatch. With 1000 samples and 35 mismatches, today's failure shows only 35 against 20. With the tally it also shows "(140, 500): 200,150,100 against 180,150,100". A partner of 204,153,101 gives a sum of 8 and is not counted, either now or afterwards.

For the soft erase, suppose the pointer's path leaves the pixel at (560, 1035) at 90,80,70 in both captures. The present check reports that `Differ` gave false. The new one adds "(560, 1035): 90,80,70 against 90,80,70", which shows at once that the eraser touched nothing there, as opposed to having changed the colour too faintly. The first colour always belongs to the first picture passed, so the erased capture comes before the mirrored one.

A printed position only means something if both captures cover the same area, so I also require equal width and height before any pixels are compared. The runner captures the whole screen, and one scenario has one screen size, so this should hold for every pair here. I use `ASSERT_EQ` for it, since comparing pixels of differently sized pictures would only add misleading failures after the real one.

One naming trap needs care: inside `studio` the name `testing` means the fixture's own namespace, so the GoogleTest types have to be written with a leading `::`. The limits, the grid step and the two soft erase positions do not move, so the verdicts on those pixels stay the same. The new text appears only on failure, and breaking one expected position locally is enough to see how it reads.

@@ -3,6 +3,7 @@
 #include "ScenarioFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace studio {
 namespace {
@@ -12,6 +13,32 @@
 using testing::Played;
 using testing::F;
 using testing::Differ;
+
+// One compared pixel, for a failed check to print: its place from the bottom left, both colours.
+std::string ComparedPixel(int x, int y, Color32 a, Color32 b)
+{
+    const auto rgb = [](Color32 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(a) + " against " + rgb(b);
+}
+
+// Differ at one place of two captures; a failed check prints the pixel, whichever answer it wanted.
+::testing::AssertionResult DifferAt(const PixelImage& a, const PixelImage& b, int x, int y)
+{
+    const Color32 ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+    return (Differ(ca, cb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ComparedPixel(x, y, ca, cb);
+}
+
+// The differing pixels among many compared: how many there are, and the first one met.
+struct PixelTally {
+    int differing = 0;
+    std::string first = "none";
+
+    void Add(int x, int y, Color32 a, Color32 b)
+    {
+        if (Differ(a, b) && ++differing == 1)
+            first = ComparedPixel(x, y, a, b);
+    }
+};
 
 TEST(EditorTools, TheCropSheetCutsThePhotoMirrorsItAndRubsItOut)
 {
@@ -46,15 +73,19 @@
     ASSERT_TRUE(unmirrored && mirrored);
     const int x0 = static_cast<int>(F(frame[0])), x1 = static_cast<int>(F(frame[0]) + F(frame[2])) - 1;
     const int y0 = static_cast<int>(F(frame[1])), y1 = static_cast<int>(F(frame[1]) + F(frame[3])) - 1;
-    int samples = 0, mismatched = 0, changed = 0;
+    ASSERT_EQ(mirrored->Width(), unmirrored->Width());
+    ASSERT_EQ(mirrored->Height(), unmirrored->Height());
+    int samples = 0;
+    PixelTally mismatched, changed;
     for (int y = y0 + 40; y < y1 - 40; y += 23)
         for (int x = x0 + 40; x < x1 - 40; x += 23) {
             ++samples;
-            mismatched += Differ(mirrored->GetPixel(x, y), unmirrored->GetPixel(x0 + x1 - x, y)) ? 1 : 0;
-            changed += Differ(mirrored->GetPixel(x, y), unmirrored->GetPixel(x, y)) ? 1 : 0;
+            mismatched.Add(x, y, mirrored->GetPixel(x, y), unmirrored->GetPixel(x0 + x1 - x, y));
+            changed.Add(x, y, mirrored->GetPixel(x, y), unmirrored->GetPixel(x, y));
         }
-    EXPECT_LT(mismatched, samples / 50);
-    EXPECT_GT(changed, samples / 10) << "the cut photo is not symmetric, so the mirror shows";
+    EXPECT_LT(mismatched.differing, samples / 50) << "first mismatch: " << mismatched.first;
+    EXPECT_GT(changed.differing, samples / 10)
+        << "the cut photo is not symmetric, so the mirror shows; first change: " << changed.first;
 
     // Soft erase: the button says it is on, the box steps aside, and where the pointer went
     // the picture is rubbed out; off again, the box is back.
@@ -64,8 +95,10 @@
     EXPECT_FALSE(box[2]["active"]);
     auto erased = played.Capture("soft-erased");
     ASSERT_TRUE(erased);
-    EXPECT_TRUE(Differ(erased->GetPixel(560, 1035), mirrored->GetPixel(560, 1035)));
-    EXPECT_FALSE(Differ(erased->GetPixel(x0 + 60, 1035), mirrored->GetPixel(x0 + 60, 1035)));
+    ASSERT_EQ(erased->Width(), mirrored->Width());
+    ASSERT_EQ(erased->Height(), mirrored->Height());
+    EXPECT_TRUE(DifferAt(*erased, *mirrored, 560, 1035));
+    EXPECT_FALSE(DifferAt(*erased, *mirrored, x0 + 60, 1035));
     // Crop again, with the box as it opened: the photo keeps its shape.
     const json again = photo[3]["texture"];
     EXPECT_NEAR(F(again[0]) / F(again[1]), F(cut[0]) / F(cut[1]), 0.01f);
